The helper stand-in can misbehave before or at its greeting, but once it has greeted it answers every request in full. Tests therefore cannot exercise an application whose helper fails later on. Please add four modes that take effect after the greeting: "stuck" answers nothing more, "torn" sends part of an answer to the next request and goes, "pieces" delivers its answer letter by letter, and "unasked" also talks while no request has come. The existing modes must behave as they do now, and the description at the top should list the new words.

The stand-in imitates a helper that goes wrong, and the opening comment lists the ways it can do so. For the helper these are "absent", "half", "mute", "brief", "noise", "slow" and "twice". Most of the failures come early: "mute" and "half" never answer, and "brief" greets and goes. After the greeting, the loop in `Help` always writes something complete: the mode's own name after 25 ms for "slow", random bytes for "noise", and "one" followed by "two" for everything else.

That leaves out the failures that an application is most likely to handle badly, because by then it has accepted the helper as working. A helper can hang on a later request, die partway through an answer, deliver an answer in fragments, or write when nobody has asked. A test that wants one of these has no word to put in the mode file. Writing "stuck" there today gives the greeting, and then "one" and "two" for each later request that is read, because an unknown word falls through to the last branch.

The first three cases only concern what happens to a request once it has been read. I could add more branches to the `else if` chain inside the loop, but "torn" has to end the process, and the chain is already the longest part of `Help`. I prefer to move the behaviour after the greeting into a function, `Respond`, that takes the mode and reports whether the helper stays. `Help` then keeps the opening of the pipes and the greeting, and returns 0 when `Respond` says that it is over.

The "unasked" case needs something different, because the loop blocks in `read` and can do nothing until a request arrives. A second thread would work, but it would bring in shared state for a very small job. A `poll` with a timeout of 10 ms is enough: while it returns 0, nothing has come and the helper writes "unasked" again. Any other result leads on to the same `read` as before, so a request, the end of the pipe and an error are all still judged by whether `read` returns more than 0. I put the wait and the read together in `Await`, which also takes over the 8192-byte buffer.

The talking must not start before the greeting, or the mode would test a bad greeting instead of an intrusion between requests. `Await` is therefore told to talk only when `greeted` is true and the mode is "unasked". This has a second benefit: `poll` ignores a negative descriptor and merely times out, so a failed `open` of the request pipe could otherwise keep the loop talking. Since `greeted` is set only after a successful `read`, the descriptor is known to be good by then. For every other mode the `poll` is never reached, and `Await` amounts to the present `read`.

For "pieces" I write each letter of the mode's name separately, with a pause of 1 ms after each one. A pipe does not keep the boundaries between writes, so a reader that is slow to wake may still receive several letters at once. The pause makes fragments likely but cannot guarantee six separate reads, and a test should compare the collected text and not count the reads. For "torn" the first two letters, "to", are enough, and the process then ends, so the reader finds the end of the pipe after them once no other writer holds it open.

Two examples show the difference. Take "stuck" with a first request and two later ones that are read separately: today the stand-in writes "Hello.\n", then "one", "two", "one", "two", whereas afterwards it writes "Hello.\n" and nothing else. Take "unasked" with a pause of about 35 ms between the greeting and the second request: today the pause is silent and the request brings "one" and "two", whereas afterwards roughly three "unasked" texts appear during the pause and the request brings "asked".

None of the new modes should outlive its test for long. A stuck or talking helper ends when `read` reports that the requests are over, and the `alarm(20)` at the start of `Help` bounds the case where the application never closes its end. The talking is also modest, at seven bytes every 10 ms, so an unread pipe of the usual 64 KiB does not fill within those twenty seconds.

Tests that use these words should pin down what the application does: that it gives up on a stuck helper, notices one that goes with "to" as its last words, puts "pieces" together, and does not take "unasked" for the answer to a later request. What it ought to report in each case still has to be checked against its own rules. The old modes keep their texts and delays, and an unknown word still gets two answers, so existing tests should need no adjustment.

@@ -1,8 +1,10 @@
 // Takes the place of a program that the application starts, and misbehaves as a file beside it
 // says. In the place of the helper: "absent", "half" (opens one end only), "mute" (opens both),
 // "brief" (greets and goes), "noise", "slow" (25 ms an answer), "twice" (answers each request two
-// times). In the place of
-// pkexec: the status it ends with, "killed", or "yes", upon which root runs what was asked for.
+// times), "stuck" (greets and answers nothing more), "torn" (goes in the middle of its first
+// answer), "pieces" (an answer letter by letter), "unasked" (talks between the requests as well).
+// In the place of pkexec: the status it ends with, "killed", or "yes", upon which root runs what
+// was asked for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,10 +26,50 @@
   [[maybe_unused]] const auto written = ::write(pipe, text.data(), text.size());
 }
 
+/// A reader that is quick enough gets every letter by itself.
+void AnswerInPieces(int pipe, const std::string& text) {
+  for (const char letter : text) {
+    Answer(pipe, std::string(1, letter));
+    ::usleep(1000);
+  }
+}
+
 std::string Noise(std::mt19937& random) {
   std::string text(random() % 9000 + 1, '\0');
   std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random()); });
   return text;
+}
+
+/// Waits for the next request, talking meanwhile if told to, and says whether there was one.
+bool Await(int requests, int answers, bool talks) {
+  pollfd coming{requests, POLLIN, 0};
+  while (talks && ::poll(&coming, 1, 10) == 0) Answer(answers, "unasked");
+  char request[8192];
+  return ::read(requests, request, sizeof request) > 0;
+}
+
+/// Deals with a request that follows the greeting, and says whether the helper stays.
+bool Respond(const std::string& mode, int answers, std::mt19937& random) {
+  if (mode == "stuck") return true;
+  if (mode == "torn") {
+    Answer(answers, mode.substr(0, 2));
+    return false;
+  }
+  if (mode == "slow") {
+    ::usleep(25'000);
+    Answer(answers, mode);
+  } else if (mode == "noise") {
+    Answer(answers, Noise(random));
+  } else if (mode == "pieces") {
+    AnswerInPieces(answers, mode);
+  } else if (mode == "unasked") {
+    Answer(answers, "asked");
+  } else {
+    Answer(answers, "one");
+    ::usleep(1000);
+    Answer(answers, "two");
+  }
+  return true;
 }
 
 int Help(const std::string& mode, char** pipes) {
@@ -36,23 +78,15 @@
   const int requests = ::open(pipes[0], O_RDONLY);
   const int answers = mode == "half" ? -1 : ::open(pipes[1], O_WRONLY);
   std::mt19937 random(static_cast<std::uint32_t>(::getpid()));
-  char request[8192];
   bool greeted = false;
-  while (::read(requests, request, sizeof request) > 0) {
+  while (Await(requests, answers, greeted && mode == "unasked")) {
     if (mode == "mute" || mode == "half") continue;
     if (!greeted) {
       greeted = true;
       Answer(answers, "Hello.\n");
       if (mode == "brief") return 0;
-    } else if (mode == "slow") {
-      ::usleep(25'000);
-      Answer(answers, mode);
-    } else if (mode == "noise") {
-      Answer(answers, Noise(random));
-    } else {
-      Answer(answers, "one");
-      ::usleep(1000);
-      Answer(answers, "two");
+    } else if (!Respond(mode, answers, random)) {
+      return 0;
     }
   }
   return 0;
